The parts-line fuzz harness always hands the parser a line that is a whole string of its own, so a parse that looked past the end of its view would not show up in the texts. It also never parses the same quoted texts with different characters around them. Have it check, for every input, that the four texts stay the same when quotes lie just past the end of the line, when the characters outside the quotes are replaced or removed, and when quoted texts after the fourth are left out. Existing checks must keep their strength.

The harness parses the input into `texts`, parses it once more into `again`, and requires both results to be the same. Both calls receive the same `line`, a `std::string` that owns exactly the fuzzer's bytes. The second parse therefore shows that the result does not depend on what the output array held before, but it says nothing about the bytes that follow the line in memory.

That matters because `parse_parts_line` takes a `std::string_view`, so a caller may well pass a slice of a larger buffer. After a `std::string` there is always a terminating zero. A scan that went one character too far would find that zero, which is no quote, and would most likely return the right texts anyway. The harness would then accept a parse that gives wrong texts as soon as the next character is a double quote.

Take the line `"R1`, with one quote and no closing one. All four texts must be empty, and today the two parses agree on that whether or not the parser respects the end of the view. If I build a longer string that continues with `"past" "the end"` and pass only its first three characters, a correct parse still gives four empty texts. A parse that ran on would meet the first added quote and store `R1`. With a closed line such as `"R1"`, the same overrun would store `past` as the second text. The continuation starts with a quote, so it can expose both mistakes.

I could instead copy the line into a heap block of exactly its size and rely on a sanitizer to report a stray read. That only works in a build with the sanitizer on, and it tests memory access, not the texts. Comparing texts against a view into a longer string states the property directly, works in any build, and fits the `FUZZ_CHECK(same(...))` form that the harness already uses.

The second gap concerns the characters around the texts. The loop over the pieces compares a text with what lies between its quotes, cut to 72 characters, but only on the input line as it came. Nothing takes the same quoted texts and surrounds them with something else. The block under `if (fits)` does write a new line, but it builds it from the stored texts, always starts it with `junk`, and does not run for every input. Rebuilding from the pieces of the input line needs no such condition, because each text goes back exactly as it stood between its quotes, including trailing blanks and any characters beyond the cut.

So I want a helper that joins the pieces again with a quote between neighbours and puts a given filler in place of the pieces with even index, which are the ones outside the quotes. The number of quotes stays the same. If the last piece has an odd index, it belongs to a text that was never closed, and it stays open after joining, so it must still produce an empty text. The line `x"A"y"B"z` splits into `x`, `A`, `y`, `B` and `z`. With an empty filler it becomes `"A""B"`, and the expected texts are still `A`, `B` and two empty ones.

Three fillers are enough. The empty one puts quotes directly next to each other and makes a closing quote the last character of the line. A backslash stands directly before each opening quote, so any treatment of it as an escape would shift the texts. A run of `ShortText72::capacity + 1` hyphens, which is 73 characters, is longer than a text can be, so it would expose a parser that counted outside characters against the 72. None of the fillers contains a quote, which would change which text is which. Drawing fillers from the fuzzer's data would need a rule to strip quotes and would change what the existing inputs mean, so I prefer fixed ones.

Quoted texts after the fourth must not count either, as the header says that at most four are read. Four texts need eight quotes, which give nine pieces, so I shorten a longer list to `2 * texts.size() + 1` pieces before rebuilding. A line with five quoted texts has eleven pieces, and the last two are dropped. The ninth piece lies outside the quotes and becomes filler, so the eighth quote still closes the fourth text. Shortening first also bounds the work: a line made mostly of quotes would otherwise be rebuilt with a long hyphen run for every second piece.

These comparisons all need a fresh parse result, so a small function that returns `PartsTexts` by value keeps each check to one expression. I would use it for the repeated parse and for the written-back line as well, so that the harness has one way of doing this. Those two checks keep their meaning: each still compares a fresh parse with `texts`. The first parse has to stay as it is, because it deliberately starts from lengths that the parser must reset.

No check is loosened, and nothing outside the harness has to change. The comment at the top lists the properties under test, so it should name the new ones. The added cost is four short parses per input. The expectations follow from the header's description, which defines a text only by the quotes around it, so they should hold for the parser as it stands, though the harness still has to be run over its existing inputs to confirm that.

@@ -1,6 +1,8 @@
 // Parts-list lines: the parse is a pure function of the line, stores at most
 // four texts of at most 72 characters taken from between double quotes, and
-// a line written back from those texts parses to the same texts.
+// a line written back from those texts parses to the same texts. Characters
+// outside the quotes, quoted texts past the fourth and whatever lies past the
+// end of the line change none of the texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,25 @@
   return q;
 }
 
+PartsTexts parsed(std::string_view line) {
+  PartsTexts texts;
+  relabel::parse_parts_line(line, texts);
+  return texts;
+}
+
+// Joins the pieces of a line split at its quotes, with `filler` in place of
+// each piece outside the quotes. The pieces with odd index are the quoted
+// texts; a last one without a closing quote stays open.
+std::string refilled(const std::vector<std::string_view>& pieces,
+                     std::string_view filler) {
+  std::string line;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) line += '"';
+    line += i % 2 == 0 ? filler : pieces[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +63,13 @@
   relabel::parse_parts_line(line, texts);
   FUZZ_CHECK(line == original);
 
-  PartsTexts again;
-  relabel::parse_parts_line(line, again);
-  FUZZ_CHECK(same(texts, again));
+  FUZZ_CHECK(same(texts, parsed(line)));
+
+  // The line ends where its view ends: quotes past that neither close a text
+  // left open nor add another one.
+  const std::string longer = line + "\"past\" \"the end\"";
+  const std::string_view front = std::string_view(longer).substr(0, line.size());
+  FUZZ_CHECK(same(texts, parsed(front)));
 
   const bool has_quote = line.find('"') != std::string::npos;
   bool fits = true;
@@ -87,13 +112,22 @@
     FUZZ_CHECK(texts[i].view() == between.substr(0, 72));
   }
 
+  // Only the first four quoted texts count: without the later ones, and with
+  // other characters outside the quotes or none, the line has the same texts.
+  // A backslash before a quote does not escape it, and a long stretch outside
+  // takes no room from the texts.
+  const std::size_t counted = 2 * texts.size() + 1;
+  if (pieces.size() > counted) pieces.resize(counted);
+  const std::string fillers[] = {
+      "", "\\", std::string(ShortText72::capacity + 1, '-')};
+  for (const std::string& filler : fillers)
+    FUZZ_CHECK(same(texts, parsed(refilled(pieces, filler))));
+
   if (fits) {
     std::string written = "junk";
     for (const ShortText72& t : texts) written += quoted(t.view());
     written += "\"ignored fifth\"";
-    PartsTexts reparsed;
-    relabel::parse_parts_line(written, reparsed);
-    FUZZ_CHECK(same(texts, reparsed));
+    FUZZ_CHECK(same(texts, parsed(written)));
   }
   return 0;
 }
